The tests for attaching the CAllKinds catalogue to a node map only cover a map in which every node fits and a map in which none does. They would miss a misfitting node that takes other parameters down with it. The failing case also starts from a catalogue that was never attached, so parameters still pointing at a previous map would go unnoticed. The tests should pin down that each parameter depends on its own node alone, whether that node is missing or of another kind, and that an attached catalogue gives up nodes the next map does not offer. No existing check may be lost.

The fixture AttachedCatalogueTest builds one map in its constructor, with a node of the matching kind for each of the eight parameters of CAllKinds. It does not attach m_catalogue, so each test calls _Initialize itself. The description of the nodes is one long concatenation inside the call to Load, which means that a test cannot ask for the same map with one node changed.

The test NodesThatAreMissingOrOfAnotherKindLeaveTheirParameterInvalid therefore writes a second map by hand, in which no node fits. It attaches the catalogue to that map and expects all eight parameters to be invalid. This is an all-or-nothing check, as is the test where every node fits. The more ordinary case, a map that offers seven of the eight features, is not covered between them.

The same test has a second weakness. Since the fixture only loads the map, m_catalogue is still unattached when _Initialize(other.get()) runs, and every parameter is invalid before the call. Suppose _Initialize skipped each parameter whose node does not fit instead of detaching it. The present expectations would still hold, because there is no earlier attachment to keep. If the catalogue is attached to the fitting map first, that same behaviour leaves all eight parameters valid, and the test fails with their names.

This matters because attaching again is a normal step. CNodeMapRefT calls _Initialize of its camera class whenever it is assigned from one that has a map or loads a description. A parameter that kept its node from a previous map could lead to a node that no longer exists. I expect the catalogue to handle this correctly today, probably because each parameter simply takes whatever the lookup gives it. The null map already detaches everything, but the step from a fitting map to a misfitting one still has to be confirmed by running the test.

The first thing I need is the node description as data. I turn it into a std::map from node name to node text, returned by FittingNodes. A test can then erase or replace one entry and leave the rest alone. A std::map with std::string keys also iterates in byte order, which is the order in which ForEach visits the parameters, so the names of the nodes and the names of the valid parameters can be compared as plain vectors.

The fixture gets a member Attach that builds a map from such a table and attaches the catalogue to it. The order inside it is important. Load assigns a new map to Map and thereby destroys the old one, so the catalogue has to be detached first, or its parameters would briefly refer to destroyed nodes. The constructor uses Attach as well, so every test of the fixture starts with an attached catalogue, and the explicit _Initialize at the start of EachParameterIsTheNodeOfItsName becomes unnecessary.

For the expectations I collect the names of the valid parameters with ValidNames, which goes through the existing ForEach. Comparing that list with the expected names checks both directions at once: nothing is valid that should not be, and nothing is invalid that should be valid. A failure prints the two lists, which says more than a single false. The two loops that expect every parameter to be invalid become a comparison with an empty list, which demands exactly the same thing.

The new test goes through the eight names. For each one it first leaves that node out, and then puts a node of another kind in its place. In both cases the valid names must be the other seven. With "S" left out, for example, the expected list is B, Color, LUTAll, LUT_Index, Run, Width, width. The present lines never build such a map, so an _Initialize that stopped at the first misfit would pass them, yet here it would lose Width and width if it worked in name order.

The other kind needs some care, because an integer node fits two of the parameters. Width and LUT_Index therefore get a Float node with the value 1.5, and the remaining six get an Integer node. Most of these pairs already appear in the handwritten map, where LUT_Index is a Float and B, Color, LUTAll, Run and width are integers. The pairs that are really new are S with an Integer node and Width with a Float node, and I see no reason why an integer should pass for a string or a float for an integer.

Width and width deserve attention because they differ only in case. Leaving out either one while the other stays shows that neither borrows the node of its neighbour. I also add a check on values: after m_catalogue.Width = 16, the node Width holds 16, and the float node width must still hold 1.5. The handwritten map contains an integer width and no Width at all, so a lookup that ignored case would make Width valid there. The present comment mentions only S as missing, and I correct it to name both.

I considered extending the handwritten map with a few variants instead of introducing a table. That would mean repeating most of the description for each variant, and a copy that drifted from the fixture could hide exactly the kind of mistake the test is looking for. I also keep the handwritten map rather than folding it into the loop, because it is the case in which every parameter has to let go at once, and it goes straight from one living map to another without the null step that Attach takes in between.

At the end of that test, the catalogue returns to the fitting map. Today only B is checked after this, which says nothing about the other seven parameters. I compare the full list with the names of FittingNodes, which includes B. Returning to Map is also needed for lifetime reasons: the local map other is destroyed at the end of the test body, before the fixture and its catalogue are.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,17 +53,43 @@
                     &c.NumQueuedBuffers, &c.NumReadyBuffers, &c.OutputQueueSize, &c.StaticChunkNodeMapPoolSize));
 }
 
+/// The text of nodes by their names, in the order of the bytes of the names, as ForEach() has it.
+using Nodes = std::map<std::string, std::string>;
+
+/// One node of the matching kind for each parameter of CAllKinds. Color's value 7 is the entry "green".
+Nodes FittingNodes() {
+    return {{"B", Node("Boolean", "B", "<Value>1</Value>")},
+            {"Color", Node("Enumeration", "Color",
+                           Node("EnumEntry", "green", "<Value>7</Value>") +
+                               Node("EnumEntry", "Red", "<Value>1</Value>") + "<Value>7</Value>")},
+            {"LUTAll", Node("Register", "LUTAll", tests::Place(0, 4))},
+            {"LUT_Index", tests::Value("LUT_Index", 2)},
+            {"Run", Node("Command", "Run", "<Value>0</Value><CommandValue>1</CommandValue>")},
+            {"S", Node("String", "S", "<Value>text</Value>")},
+            {"Width", tests::Value("Width", 8)},
+            {"width", Node("Float", "width", "<Value>1.5</Value>")}};
+}
+
+std::vector<std::string> NamesOf(const Nodes& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        names.push_back(node.first);
+    }
+    return names;
+}
+
 class AttachedCatalogueTest : public tests::MapTest {
 protected:
-    AttachedCatalogueTest() {
-        // One node of the matching kind for each parameter. Color's value 7 is the entry "green".
-        Load(tests::Value("Width", 8) + Node("Float", "width", "<Value>1.5</Value>") +
-             Node("Boolean", "B", "<Value>1</Value>") + Node("String", "S", "<Value>text</Value>") +
-             Node("Command", "Run", "<Value>0</Value><CommandValue>1</CommandValue>") +
-             Node("Register", "LUTAll", tests::Place(0, 4)) + tests::Value("LUT_Index", 2) +
-             Node("Enumeration", "Color",
-                  Node("EnumEntry", "green", "<Value>7</Value>") + Node("EnumEntry", "Red", "<Value>1</Value>") +
-                      "<Value>7</Value>"));
+    AttachedCatalogueTest() { Attach(FittingNodes()); }
+    /// Replaces the map by one with these nodes and attaches the catalogue to it.
+    void Attach(const Nodes& nodes) {
+        std::string text;
+        for (const auto& node : nodes) {
+            text += node.second;
+        }
+        m_catalogue._Initialize(nullptr); // Load() destroys the map that it is attached to
+        Load(text);
+        m_catalogue._Initialize(Map.get());
     }
     CAllKinds m_catalogue;
 };
@@ -74,13 +101,25 @@
         look(c.Run, "Run"), look(c.S, "S"), look(c.Width, "Width"), look(c.width, "width");
 }
 
+/// The names of the parameters that have a node, in the order of ForEach().
+std::vector<std::string> ValidNames(CAllKinds& c) {
+    std::vector<std::string> names;
+    ForEach(c, [&names](Zelmo::IValueEx& parameter, const char* name) {
+        if (parameter.IsValid()) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
 TEST_F(AttachedCatalogueTest, EachParameterIsTheNodeOfItsName) {
-    m_catalogue._Initialize(Map.get());
     ForEach(m_catalogue, [](Zelmo::IValueEx& parameter, const char* name) {
         EXPECT_EQ(parameter.GetInfo(Zelmo::ParameterInfo_Name), name);
     });
     m_catalogue.Width = 16;
     EXPECT_EQ(Int("Width").GetValue(), 16);
+    // The node whose name differs only in case keeps its value.
+    EXPECT_EQ(Float("width").GetValue(), 1.5);
     // The node value 7 maps to the entry "green" and so to its enumerator.
     EXPECT_EQ(m_catalogue.Color.GetValue(), TestCatalogue::Color_green);
     m_catalogue.Color = TestCatalogue::Color_Red;
@@ -90,22 +129,36 @@
     EXPECT_EQ(std::make_pair(int(TestCatalogue::Color_Blue_2), int(TestCatalogue::Color_green)), std::make_pair(0, 2));
     // Attaching null detaches every parameter.
     m_catalogue._Initialize(nullptr);
-    ForEach(m_catalogue,
-            [](Zelmo::IValueEx& parameter, const char* name) { EXPECT_FALSE(parameter.IsValid()) << name; });
+    EXPECT_THAT(ValidNames(m_catalogue), testing::IsEmpty());
 }
 
 TEST_F(AttachedCatalogueTest, NodesThatAreMissingOrOfAnotherKindLeaveTheirParameterInvalid) {
-    // The nodes have the catalogue's names but other kinds, and S is missing, so no parameter may
-    // attach.
+    // The nodes have the catalogue's names but other kinds, and S and Width are missing. So every
+    // parameter must let go of the node that it has in the fixture's map, and none may attach.
     const tests::MapPtr other =
         tests::MakeMap(tests::Value("B") + tests::Value("Color") + tests::Value("LUTAll") +
                        Node("Float", "LUT_Index", "<Value>1</Value>") + tests::Value("Run") + tests::Value("width", 3));
+    ASSERT_EQ(ValidNames(m_catalogue), NamesOf(FittingNodes()));
     m_catalogue._Initialize(other.get());
-    ForEach(m_catalogue,
-            [](Zelmo::IValueEx& parameter, const char* name) { EXPECT_FALSE(parameter.IsValid()) << name; });
+    EXPECT_THAT(ValidNames(m_catalogue), testing::IsEmpty());
     // A later attach to a fitting map works again; the earlier failure does not stick.
     m_catalogue._Initialize(Map.get());
-    EXPECT_TRUE(m_catalogue.B.IsValid());
+    EXPECT_EQ(ValidNames(m_catalogue), NamesOf(FittingNodes()));
+}
+
+TEST_F(AttachedCatalogueTest, ANodeThatDoesNotFitLeavesTheOtherParametersValid) {
+    for (const std::string& name : NamesOf(FittingNodes())) {
+        Nodes nodes = FittingNodes();
+        nodes.erase(name);
+        const std::vector<std::string> others = NamesOf(nodes);
+        Attach(nodes);
+        EXPECT_EQ(ValidNames(m_catalogue), others) << name << " is missing";
+        // An integer is another kind for all but the two integer parameters.
+        const bool isInteger = name == "Width" || name == "LUT_Index";
+        nodes[name] = isInteger ? Node("Float", name, "<Value>1.5</Value>") : tests::Value(name);
+        Attach(nodes);
+        EXPECT_EQ(ValidNames(m_catalogue), others) << name << " is of another kind";
+    }
 }
 
 TEST(CatalogueTest, IsUsableBeforeThereIsANodeMap) {
